When a remote console request in the host admin tests gets too few answer lines, the helper waits out its bound and returns a short list without a word. A send that fails looks the same. Make the test log say what went wrong, so that such failures can be diagnosed.

Ask() ignores the result of sendto(), then polls recv() until ctLines answers have come or 30 seconds have passed. Both ways out of the loop end in the same return of astrLines. A caller that gets a short list therefore cannot tell whether the command never left the socket, the server stayed silent, or datagrams came that did not match. The last case is dropped without trace, because a datagram that is not type 47 or does not start with strPrefix simply falls through the if.

I report from inside Ask(), since only it knows these facts. Passing the test's hosttest::Processes in and calling Note() would also work, but it would change the constructor and each place that builds a RemoteConsole, and a failed request deserves a failure of its own. ADD_FAILURE() suits a function that returns a value, because it does not return from the function as a fatal assertion would. If sendto() fails, no answer can come, so I return the empty list at once instead of waiting 30 seconds for the same result. That needs errno and strerror(), hence cerrno and cstring.

Take Ask("Secret", "Echo(ser_strIPMask);", 5) when three lines arrive, along with one datagram of another type. At present it returns three strings after 30 seconds and says nothing more. With the change it returns the same three strings, and the log also says that 3 of 5 lines came for that command within 30.0 s, with 1 other datagram and its type and text. If all five lines arrive, the loop ends as it does now and nothing is reported.

The messages quote strCommand but not strPassword, which has no place in a log. Packets of 12 bytes or fewer still take the usleep() branch and are not counted, as they hold no text to show. The new failure should turn no passing test red, provided every caller already expects at least ctLines lines, which I still have to check at each call.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -187,11 +189,18 @@
     aub.push_back(0x2F);
     Append(aub, uint32_t(aubPayload.size()));
     aub.insert(aub.end(), aubPayload.begin(), aubPayload.end());
-    sendto(rc_hSocket, aub.data(), aub.size(), 0, (sockaddr *)&rc_sinServer, sizeof(rc_sinServer));
+    if (sendto(rc_hSocket, aub.data(), aub.size(), 0, (sockaddr *)&rc_sinServer, sizeof(rc_sinServer)) < 0) {
+      const std::string strError = strerror(errno);
+      ADD_FAILURE() << "remote console: cannot send " << hosttest::Quoted(strCommand) << ": " << strError;
+      return {};
+    }
 
     const std::string strPrefix = "log " + std::to_string(ulRequest) + " ";
     std::vector<std::string> astrLines;
-    for (const double dStart = hosttest::Now(); astrLines.size() < ctLines && hosttest::Now() - dStart < 30.0;) {
+    const double dBound = 30.0;
+    int ctOther = 0;   // datagrams that are no answer to this request, and the last of them
+    std::string strLastOther = "none";
+    for (const double dStart = hosttest::Now(); astrLines.size() < ctLines && hosttest::Now() - dStart < dBound;) {
       uint8_t aubIn[2048];
       const ssize_t sl = recv(rc_hSocket, aubIn, sizeof(aubIn), 0);
       if (sl <= 12) {
@@ -203,7 +212,15 @@
         // after the line number: the text and its line end
         const size_t iText = strLine.find(' ', strPrefix.size());
         astrLines.push_back(strLine.substr(iText + 1, strLine.size() - iText - 2));
+      } else {
+        ctOther++;
+        strLastOther = "type " + std::to_string(aubIn[11]) + ", " + hosttest::Quoted(strLine);
       }
+    }
+    if (astrLines.size() < ctLines) {
+      ADD_FAILURE() << "remote console: " << astrLines.size() << " of " << ctLines << " lines for "
+                    << hosttest::Quoted(strCommand) << " within " << hosttest::Seconds(dBound) << "; " << ctOther
+                    << " other datagrams, the last: " << strLastOther;
     }
     return astrLines;
   }
